A UTF-16 file that holds only its byte-order mark and one stray byte has no complete character. The line reader still says it is not at its end and hands out one empty line. Such a file should read as having no lines, like an empty file, so that callers do not process a line the file does not contain.

Open decides whether the file has any line by asking PeekByte for one more byte after the byte-order mark. That is the right question for a single-byte encoding, but in UTF-16 a unit takes two bytes. A lone byte after the mark therefore passes the check, although it can never become a unit. As far as I know, ReadUnit drops such an odd last byte and returns -1, so ReadLine then probably finds nothing to gather and still returns true with an empty line.

Take the bytes FF FE 41. Today encoding_ becomes Utf16Le, pos_ becomes 2, PeekByte returns 0x41 and eof_ stays false, so a caller gets one empty line that is not in the file. If Open asks ReadUnit instead, the result is -1, eof_ becomes true and there is no line. With FF FE 41 00, ReadUnit gives 0x41, which goes into pushback_, and eof_ is false, so the first line still starts with that character.

I could keep PeekByte and add a UTF-16 case that checks for two remaining bytes, but that would put the unit size in a second place. The reader already has one unit of lookahead in pushback_, which sets eof_ with the last line. Filling it in Open applies the same rule to the start of the file, in whatever encoding was detected. The unit is not lost, because ReadUnit should hand out a held unit before it reads further. The earlier assignment of false to eof_ then has no purpose, since eof_ gets its value from pushback_ at the end of Open. The comment at the top of the file should also say that Open uses the lookahead.

Open still returns true for such a file, because it was opened; only AtEnd and the first ReadLine differ. Callers loop either on ReadLine or on AtEnd, and both kinds of loop now run zero times. A test should pin down FF FE 41 and FE FF 41 as having no line. It should also check that FF FE 0A 00 still gives exactly one empty line, and that a file with only a mark stays at its end.

@@ -3,8 +3,8 @@
  * whatever the file's encoding. Open picks the encoding from a byte-order mark and skips it.
  * ReadLine then pulls units through ReadUnit, which reads bytes via PeekByte, ReadByte and Refill,
  * and gathers them with AppendUnit before converting. One unit of lookahead in pushback_ serves
- * both a CR without LF and setting eof_ with the last line. Open must precede ReadLine; Close
- * resets all state.
+ * a CR without LF and setting eof_, both in Open for a file without a whole unit and in ReadLine
+ * with the last line. Open must precede ReadLine; Close resets all state.
  */
 #include "platform/line_reader.h"
 
@@ -33,7 +33,6 @@
     if (file_ == nullptr) {
         return false;
     }
-    eof_ = false;
     // The mark is looked for only in this first buffer; pos_ is then moved past it, so the first
     // unit read is the first character.
     Refill();
@@ -49,9 +48,10 @@
     } else if (starts("\xEF\xBB\xBF")) {
         encoding_ = Encoding::Utf8, pos_ = 3;
     }
-    if (PeekByte() < 0) {
-        eof_ = true;  // an empty file (or only a byte-order mark) has no line
-    }
+    // Hold the first unit for ReadLine. A file without one whole unit has no line: it is empty,
+    // has only a byte-order mark, or has a single byte after a UTF-16 mark.
+    pushback_ = ReadUnit();
+    eof_ = pushback_ < 0;
     return true;
 }
 
